The multi-segment logs that the track import tests build always mark a segment start with flag 1, although the logger's flag can be anything from 1 to 7. The import should be checked with each of these values, so that a misread flag cannot silently lose tracks.

The `segments` helper writes the status of a segment's first fix as `GpsLogWriter::segment(1)`, whatever the caller wants to test. `GpsLogWriter` keeps the segment flag in bits 11 to 13 of the status, and `LoadDeviceFile` is documented to start a track at any non-zero flag. Flag 1 sets only bit 11. An import that looked at that bit alone, or compared the flag with 1, would therefore read every log from this helper correctly and still miss starts marked 2, 4 or 6.

I want the flag to be a choice of the caller, so `segments` takes it as a second parameter with a default of 1. Existing calls pass only the counts and keep producing the same bytes. The alternative is to write the records by hand in a new test, but that would repeat the helper's mix of full and small delta records and its 10 m stepping.

For the counts -2, 3 and 4, the helper today gives both segment starts the status 2048, and no other value is possible. With flag 6 the same two fixes carry 12288, which has bit 11 clear, while all other fixes keep status 0. The import should give the same answer in both cases: two tracks of 3 and 4 points, with lengths of 20 m and 30 m. The two leading fixes belong to no track, so they also show that the flagged fix is what opens the first one.

The new test runs flags 1 to 7 and compares the point counts of all tracks as one vector, so a missed or surplus start shows up directly. It uses `EXPECT` checks and a `SCOPED_TRACE` with the flag, so one failing value does not hide the others. I also check the distance, because a flag bit that leaked into the position or the step would change it. Flag 0 stays out of the loop: it is no segment start, and negative counts already express that.

@@ -56,14 +56,15 @@
 
 // A log of segments: each entry is the number of fixes of one segment; a
 // negative count is a run of fixes before any segment start. Fixes step 10 m
-// in X from a point in Bavaria, one per second.
-GpsLogWriter segments(std::initializer_list<int> counts) {
+// in X from a point in Bavaria, one per second. The first fix of a segment
+// carries the given segment flag.
+GpsLogWriter segments(std::initializer_list<int> counts, int flag = 1) {
   GpsLogWriter w;
   std::int32_t x, y, z;
   ecef(48.1, 11.5, x, y, z);
   for (int c : counts) {
     for (int i = 0; i < std::abs(c); ++i) {
-      std::uint16_t status = (i == 0 && c > 0) ? GpsLogWriter::segment(1) : 0;
+      std::uint16_t status = (i == 0 && c > 0) ? GpsLogWriter::segment(flag) : 0;
       if (i % 3 == 0)
         w.full(10000000, x, y, z, status);
       else
@@ -333,6 +334,21 @@
         EXPECT_EQ(t->Name().toStdString(), "2014/05/10 07:23:28");
       }
     }
+  }
+}
+
+// The flag has three bits: any value but 0 starts a track.
+TEST(TrackImport, EveryNonZeroSegmentFlagStartsATrack) {
+  for (int flag = 1; flag <= 7; ++flag) {
+    SCOPED_TRACE(flag);
+    TTrackStorage s;
+    EXPECT_TRUE(s.LoadDeviceFile(QString::fromStdString(logFile(segments({-2, 3, 4}, flag)))));
+    std::vector<std::size_t> points;
+    for (auto* t = s.First(); t; t = s.Next()) {
+      points.push_back(t->Count());
+      EXPECT_NEAR(t->Distance, 10.0 * (t->Count() - 1), 1e-9);
+    }
+    EXPECT_EQ(points, (std::vector<std::size_t>{3, 4}));
   }
 }
 
